The about box test leaves the dialog through its OK button and through the close box, but not through the Escape key, which is the third way a user closes a dialog. The settings dialog test already has an Escape row, so the two dialogs are held to different standards. The about box should also be shown to close on Escape without starting a program, opening an address or showing a message. Both tests should leave their dialog in the same manner, and a row with a misspelled way of leaving should stop the run instead of counting as Escape.

The about box test is driven by a single bool column, closeBox. When it is true the test calls dialog.close(), and when it is false it clicks cmdOK. Two values leave room for exactly two ways out, so Escape cannot be expressed as a row. The settings dialog test has the wider form: a QString column called how, with the rows "cancel", "close" and "escape". The about box is the dialog that falls short, and the reason is the type of its column.

Escape deserves its own row because it takes a different route into the dialog. The close box arrives as a close event and OK as a button click, whereas Escape arrives as a key press that QDialog turns into a rejection. Frm_about adds only its two public actions to QDialog and declares no event handler of its own, so the standard key handling should apply and the row should pass with the program as it stands. The row guards against someone later adding key handling, for instance for the link line, that swallows Escape or does something besides closing.

The smallest step would be a second bool beside closeBox, but that permits the combination where both are true, which means nothing. Copying the three-way if from the settings test would work, yet the same branches would then stand in two places and could drift apart. I prefer one helper, dismiss, next to click in the anonymous namespace. It takes the dialog, the way of leaving and the name of the button to press, because the button is the one thing that differs: Command2 in the settings dialog and cmdOK in the about box.

Since the button now comes from the caller, the word in the row should not be specific to one dialog. "cancel" would read wrongly for an about box whose button is OK, so the value becomes "button" in both tests. The settings row keeps its label, "cancel button", so its name in the test output is unchanged. I keep how as a QString instead of introducing an enum, because the settings test already fetches it that way and a string column needs no thought about metatype registration.

The present settings test also has a weak spot that the helper can close. Its last branch is a plain else, so any value other than "cancel" and "close" presses Escape. A row written as "clsoe" would send Escape, the dialog would close, and the row would pass while claiming to cover the close box. In dismiss, "escape" is tested by name and anything else reaches qFatal, so "clsoe" stops the run with that word in the message. This matches how child treats a control that it cannot find.

Take the about box with how set to "escape". Today there is no such row, and closeBox set to false leads to a click on cmdOK. With the new column, dismiss sends Qt::Key_Escape to the dialog, and then the same four checks run: the dialog is not visible, services.started and services.opened are empty, and no message is recorded. For the settings dialog, "button" with "Command2" gives the same click that "cancel" gives today, so the checks that follow it see the same situation.

The key is sent to the dialog itself and not to whichever child has the focus, exactly as the settings test does it. That keeps the result independent of which control takes the focus first. I do not compare dialog.result() in the about box test, because whether OK accepts or merely closes is a detail the test has not fixed so far, and the purpose here is that leaving has no side effects.

The comment above the about box test names OK and the close box, so it has to mention Escape as well. I leave the function name aboutClosesWithOkAndCloseBox alone, so that running this test by name still works. The settings test sets the precedent, since configCancelAndCloseStoreNothing already carries an Escape row that its name does not mention.

@@ -64,6 +64,20 @@
 void click(QAbstractButton* button, int times = 1) {
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves a dialog the way a row names: "button" clicks the push button with the given name, "close"
+// uses the close box and "escape" presses the Escape key. Any other word stops the run, so that a
+// misspelled row cannot pass as one of the three.
+void dismiss(QDialog& dialog, const QString& how, const char* button) {
+    if (how == "button")
+        click(child<QPushButton>(dialog, button));
+    else if (how == "close")
+        dialog.close();
+    else if (how == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        qFatal("no way to leave a dialog named %s", qPrintable(how));
 }
 
 // This is the one message box the fake dialogs should have recorded: the text, no second text, the
@@ -254,7 +268,7 @@
 
     void configCancelAndCloseStoreNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("cancel button") << "button";
         QTest::newRow("close box") << "close";
         QTest::newRow("escape key") << "escape";
     }
@@ -271,12 +285,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(child<UpDown>(dialog, "UpDown1")->upButton(), 3);
         click(child<QCheckBox>(dialog, "Check1"));
-        if (how == "cancel")
-            click(child<QPushButton>(dialog, "Command2"));
-        else if (how == "close")
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        dismiss(dialog, how, "Command2");
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -459,23 +468,21 @@
     }
 
     void aboutClosesWithOkAndCloseBox_data() {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
-    // Pressing OK or using the close box must only close the about box: no program started, no URL
-    // opened and no message shown.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "button";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("escape key") << "escape";
+    }
+    // Pressing OK, using the close box or pressing Escape must only close the about box: no program
+    // started, no URL opened and no message shown.
     void aboutClosesWithOkAndCloseBox() {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         Fixture fx;
         FakeSystemServices services;
         Frm_about dialog(fx.state, services);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (closeBox)
-            dialog.close();
-        else
-            click(child<QPushButton>(dialog, "cmdOK"));
+        dismiss(dialog, how, "cmdOK");
         QVERIFY(!dialog.isVisible());
         QVERIFY(services.started.isEmpty());
         QVERIFY(services.opened.isEmpty());
